The SIM entry dialog tests insert an empty card with the default layout, and new entries are added only while that card is still empty. A dialog that always wrote new entries to position 1, or one that overwrote an entry when the card has no room, would go unnoticed. Please cover a new entry on a card with a gap between two entries, where the gap must be filled and its neighbours left alone. Also cover a full card: adding must close with 0 and change nothing, while rewriting an existing entry must still work.

`SetUp` inserts a card with `vq::sim::CardLayout {}`, so every test in this fixture starts from an empty card with the default range, which is locations 1 to 250. On such a card the first free location is 1. A new entry that lands there says little about how the position was chosen, because always writing to 1 gives the same result as looking for the first free one.

The first need is therefore a card on which those two behaviours differ. I write entries at positions 1 and 3, then add a new one through the dialog. Take Ann with 111 at 1, Cid with 333 at 3, and Bob with 222 typed into the dialog. The right outcome is Bob at 2 with Ann and Cid untouched. A dialog that always wrote to 1 would replace Ann, and one that appended after the last entry would leave 2 free and put Bob at 4. On the empty card that `SetUp` leaves today, all three variants put Bob at 1.

The second need is a card with no free position. `Card::write` returns no location when the card is full, the SIM manager reports that as `SIM_E_MEMORYFULL`, and `AddSimEntry` turns any failure into `E_FAIL`. `ShowSimEntryDialog` is documented to return 0 when the SIM operation failed. This is a different failure from a missing card, because there are entries that a wrong fallback could damage. The result alone is not enough, so the test also has to read the existing entries back.

Filling 250 positions to reach that state would be slow and would obscure the point. `CardLayout` already has `last_location`, so the fixture only needs a way to choose the layout before the card is inserted. I give it a `layout` member that `SetUp` passes to `insert_card`. Its default member values are the same as those of `CardLayout {}`, so the existing tests get the card they get now.

The alternative is to let a test call `remove_card` and then `insert_card` with another layout. I prefer not to, since a store keeps one connection per file within a process, and whether a file replaced in the middle of a test gets a fresh connection would still have to be checked. Setting the member in the constructor of a derived fixture avoids the question: gtest constructs the fixture before it calls `SetUp`, so just one card is ever inserted per test.

The derived fixture sets `last_location` to 2 and writes Ann at 1 and Cid at 2 after the base `SetUp` has run. With position 0 and OK, the dialog must return 0, its window must be gone, and both entries must read back as before. A result of 0 and a destroyed window would also be what a test sees if no dialog had ever opened, because `run` resets `dialog` to null. For that reason I first assert that `dialog` is not null.

The same full card deserves a positive case as well. Rewriting position 2 needs no free position, so passing Bob and 123 with position 2 must return `IDOK` and leave Bob at 2, while Ann stays at 1. Without this case, a dialog that refused every write on a full card would still pass the negative test.

In the gap test I type the texts instead of passing them as arguments. The interface describes position 0 as asking for a new entry and mentions the starting texts together with editing, so null arguments and typed text are the clearest use of it. Each tap moves the focus, which means the name is typed before the number field is tapped. The number is plain digits, so the filtering of that field plays no part. On the full card the test passes Bob and 123 directly, because the expected outcome there is that neither text reaches the card.

These tests read several positions each, and every read of a taken position needs the same three checks: the entry exists, its name matches and its number matches. I put them into a fixture helper, `expect_entry`, which adds the location to its messages. Otherwise a failure inside the helper would not say which position was wrong. Its `ASSERT_TRUE` returns from the helper alone, so the remaining positions are still checked.

I leave out a position beyond the last one. The SIM interface documents `SIM_E_INVALIDINDEX` next to reading, and the same answer for a write is probable but would have to be checked first. The names and numbers I use are well below the default limits of 14 and 40 characters, so cutting to the card's lengths cannot influence these results. The comment at the top also has to mention the first free position and the full card, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The SIM entry dialog on a card of the test's own: editing an entry in place, a new entry that
-// starts empty, the digits-only number, empty entries, cancelling and a failed card write.
+// starts empty and takes the first free position, the digits-only number, empty entries,
+// cancelling, a failed card write and a card without a free position.
 #include "dialog_fixture.h"
 
 #include "dialogs/SimEntryDlg.h"
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        ASSERT_TRUE(vq::sim::insert_card(vq::sim::CardLayout {}).ok());
+        ASSERT_TRUE(vq::sim::insert_card(layout).ok());
     }
     std::optional<vq::sim::Entry> entry(std::uint32_t location) { return read_sim_entry(location); }
     // Null name and number stand for a new entry with empty fields. As the dialog is modal, this
@@ -34,6 +35,17 @@
     {
         return run([&] { return ShowSimEntryDialog(owner, position, name, number); }, inside, steps);
     }
+    // The position must be taken, by an entry with exactly these texts.
+    void expect_entry(std::uint32_t location, LPCWSTR name, LPCWSTR number)
+    {
+        auto e = entry(location);
+        ASSERT_TRUE(e.has_value()) << location;
+        EXPECT_EQ(e->name, name) << location;
+        EXPECT_EQ(e->number, number) << location;
+    }
+
+    // The card that SetUp inserts; a derived fixture changes it in its constructor.
+    vq::sim::CardLayout layout;
 };
 
 // Position 1 is where a new entry would have gone, so finding it free shows that nothing was
@@ -137,6 +149,24 @@
     EXPECT_EQ(e->number, u"");
 }
 
+// The gap at position 2 tells the first free position apart from position 1 and from the one after
+// the last entry.
+TEST_F(SimEntryDialog, NewEntryFillsTheFirstGap)
+{
+    ASSERT_EQ(WriteSimEntry(1, u"Ann", u"111"), S_OK);
+    ASSERT_EQ(WriteSimEntry(3, u"Cid", u"333"), S_OK);
+    INT_PTR result = show(0, nullptr, nullptr,
+                          [](HWND d) {
+                              return tap_on(d, IDC_SIM_EDT_NAME) + "text Bob\n" + tap_on(d, IDC_SIM_EDT_NUMBER) + "text 222\n";
+                          },
+                          "softkey left\n");
+    EXPECT_EQ(result, IDOK);
+    expect_entry(1, u"Ann", u"111");
+    expect_entry(2, u"Bob", u"222");
+    expect_entry(3, u"Cid", u"333");
+    EXPECT_FALSE(entry(4).has_value());
+}
+
 // The typed text changes the name field, so an unchanged Bob on the card shows that Cancel dropped
 // the edit.
 TEST_F(SimEntryDialog, CancelWritesNothingAfterTyping)
@@ -161,6 +191,35 @@
         EXPECT_EQ(show(c.position, u"Bob", u"123", nullptr, c.steps), 0) << c.position;
         EXPECT_FALSE(IsWindow(dialog)) << c.position;
     }
+}
+
+// A card of two positions, both taken before the dialog opens.
+class SimEntryDialogFullCard : public SimEntryDialog {
+protected:
+    SimEntryDialogFullCard() { layout.last_location = 2; }
+    void SetUp() override
+    {
+        SimEntryDialog::SetUp();
+        ASSERT_EQ(WriteSimEntry(1, u"Ann", u"111"), S_OK);
+        ASSERT_EQ(WriteSimEntry(2, u"Cid", u"333"), S_OK);
+    }
+};
+
+TEST_F(SimEntryDialogFullCard, NewEntryClosesWithZeroAndChangesNothing)
+{
+    EXPECT_EQ(show(0, u"Bob", u"123", nullptr, "softkey left\n"), 0);
+    ASSERT_NE(dialog, nullptr); // it did open
+    EXPECT_FALSE(IsWindow(dialog));
+    expect_entry(1, u"Ann", u"111");
+    expect_entry(2, u"Cid", u"333");
+}
+
+// Rewriting needs no free position.
+TEST_F(SimEntryDialogFullCard, ExistingEntryIsStillRewritten)
+{
+    EXPECT_EQ(show(2, u"Bob", u"123", nullptr, "softkey left\n"), IDOK);
+    expect_entry(1, u"Ann", u"111");
+    expect_entry(2, u"Bob", u"123");
 }
 
 TEST_F(SimEntryDialog, EitherEditRaisesTheInputPanel)
